The list decoder's fuzz target only ever reads a file into an empty table. The decoder promises more: a refused file leaves the table exactly as it was, even when a list is in use, and an accepted file replaces that list completely. A bug that damages the open list, or leaves parts of it behind, would go unnoticed. Have every input also read over a table that already holds positions, and abort when a refusal changes that list or when the result differs from a read into an empty table. Keep the present checks.

The fuzz target decodes each input into `table`, which is empty at that moment: an accepted run ends with `table.Clear()`, and a refused run returns only after `CheckRefused` has required `itemCount` to be 0. The second table, `again`, is also cleared at the end of an accepted run, and it only receives bytes that `EncodeList` has just produced. So no input ever meets a table with positions in it.

That leaves out half of what the decoder promises. `DecodeList` into an existing table is all or nothing: a refused file leaves the table exactly as it was, and the records a new list does not reach are left empty. With an empty table, "exactly as it was" and "no positions at all" are the same thing, so a decoder that wiped the open list on a refusal would pass. The opening comment even describes the weaker property as the goal. The decoder's contract also says that a list in use is kept by checking the whole file before the table is touched, so there is probably a separate path for that case, and this target never runs it.

I want each input read twice: once into the empty `table`, as now, and once into a third kept table, `inUse`, that holds a small fixed list beforehand. Replacing the empty read with the read over a list would be cheaper, but it would lose the present check that a refusal leaves an empty table empty. Filling `again` before the round trip would avoid the third table. However, accepted raw input, including text fields with bytes after their first zero byte, would then never be read over a list. I prefer the extra decode.

The fixed list has three positions, and every position has all `kMaxLines` receipts and dispatches filled, along with a name, sales and a month start. Full lines matter because a file's position usually has fewer of them, so a line of the old position that survives has somewhere to show up. The sales and `monthStart` figures differ from position to position, so two swapped records would be noticed as well. Three positions are enough for short inputs to overwrite some records and leave others to be emptied. The list is built once and copied into `inUse` before each input.

Both reads must agree on whether the file is refused. I compare only that, not the reason, because the contract does not say that the two situations report the same `ListError`. Requiring equal reasons would assert something the decoder never promised. If the two reads disagree on acceptance itself, the file's validity depends on the table's former contents, and that is certainly a bug.

`CheckRefused` currently requires `itemCount == 0` and compares each checked record with `EmptyRecord()`. It needs to know what the table held before, so it takes that list as a `std::span<const zemb>`. It requires the count to match and compares each record either with its former value or with an empty one. An empty span gives exactly today's check for `table`. That makes `<span>` a direct need of this file.

The number of records to check also has to grow. `RecordsToCheck` returns 1 for fewer than four bytes, and otherwise it derives the number from the declared count and the count the bytes can reach, with a lower bound of 0 before adding one. For a list in use that is too few, since damage to the second or third position would lie beyond the checked range. Raising the lower bound to the size of the fixed list means that its three records and the one after them are always checked. Larger inputs still get the same number as before, so the cost keeps growing with the input.

Take the four bytes `FF FF FF FF`. The declared count is -1 and the reachable count is 1, so the present code checks one record and requires an `itemCount` of 0. With the change the same input checks four records: all four must be empty in `table`, while in `inUse` the first three must equal the fixed list, the fourth must be empty, and `itemCount` must still be 3.

Take four zero bytes instead, which is an empty list. Today the number of records is again 1, and only the empty table is read. With the change it is 4, and `inUse` must go from three positions to none. `CheckAccepted` already receives `records` and probably compares the records past the new count with an empty one, which I should confirm, because that is what catches an old position left behind. For a file with positions, the final loop compares `inUse` with `table` record by record next to the existing comparison of `again`.

After an accepted file `inUse` has to be cleared like the other two tables, since that file may have left a list longer than three positions and the next copy covers only the first three records. After a refusal it needs no clearing, because the check has just established that it still holds the fixed list. Both opening remarks, the one on refused files and the one on a single kept table, need rewording so that they describe what the target now does.

@@ -1,9 +1,10 @@
 // libFuzzer target for the list file decoder. Besides the sanitizers' findings it checks that
 // whatever the decoder accepts is a table the program can keep and write back unchanged, and that
-// a refused file leaves the table as the open command needs it: no positions at all.
+// a refused file leaves the table exactly as it was, whether it was empty or held a list in use.
 //
-// Every input is decoded into the same kept table, as the open command reads every file into
-// the one table kept for it: a fresh 1500-record table per input would cost more than the decoding.
+// Every input is decoded into the same kept tables, one empty and one holding a list, as the open
+// command reads every file into the one table kept for it: a fresh 1500-record table per input
+// would cost more than the decoding.
 #include "listfile/ListCodec.h"
 
 #include <QtEndian>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return empty;
 }
 
+constexpr int kPositionsInUse = 3;
+
+// The list a file is read over. Every line of its positions is filled, so that whatever an accepted
+// file fails to replace shows, and the figures differ from one position to the next.
+const std::array<zemb, kPositionsInUse>& ListInUse() {
+    static const std::array<zemb, kPositionsInUse> list = [] {
+        std::array<zemb, kPositionsInUse> filled;
+        int32_t figure = 0;
+        for (zemb& item : filled) {
+            ++figure;
+            item.name = "in use";
+            item.sales.fill(figure);
+            item.monthStart = figure;
+            for (LineKind kind : kLineKinds) {
+                auto [lines, count] = LinesOf(item, kind);
+                lines.fill(nakladnye{"number", figure, "note"});
+                count = kMaxLines;
+            }
+        }
+        return filled;
+    }();
+    return list;
+}
+
 bool LinesBeyondAreEmpty(const std::array<nakladnye, kMaxLines>& lines, int32_t count) {
     static const nakladnye empty;
     return std::all_of(lines.begin() + count, lines.end(), [](const nakladnye& line) { return line == empty; });
@@ -34,20 +60,23 @@
 // Records the decoder may have written: none beyond the count the file declares, and none that the bytes
 // cannot reach, since a position block takes at least 141 bytes (an empty name, the figures, no lines).
 // Those and the first record after them are enough to see a stray write, at a cost that grows with the input.
+// The records of the list in use are always among them, whatever the file declares.
 int RecordsToCheck(const uint8_t* data, size_t size) {
     constexpr size_t kSmallestPosition = 4 + 1 + (kDays + 3) * 4;
     if (size < 4) {
-        return 1;
+        return kPositionsInUse + 1;
     }
     const int64_t declared = qFromLittleEndian<int32_t>(data);
     const int64_t reachable = static_cast<int64_t>((size - 4) / kSmallestPosition) + 1;
-    return static_cast<int>(std::clamp<int64_t>(std::min(declared, reachable), 0, kMaxItems - 1)) + 1;
+    return static_cast<int>(std::clamp<int64_t>(std::min(declared, reachable), kPositionsInUse, kMaxItems - 1)) + 1;
 }
 
-void CheckRefused(const GoodsTable& table, int records) {
-    Require(table.itemCount == 0);
+// `before` is the list the table held when the refused file was read; empty for an empty table.
+void CheckRefused(const GoodsTable& table, std::span<const zemb> before, int records) {
+    const int count = static_cast<int>(before.size());
+    Require(table.itemCount == count);
     for (int i = 0; i < records; ++i) {
-        Require(table[i] == EmptyRecord());
+        Require(table[i] == (i < count ? before[static_cast<size_t>(i)] : EmptyRecord()));
     }
 }
 
@@ -69,14 +98,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GoodsTable table;
+    static GoodsTable inUse;
     static GoodsTable again;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int records = RecordsToCheck(data, size);
-    if (DecodeList(bytes, table) != ListError::None) {
-        CheckRefused(table, records);
+    std::copy(ListInUse().begin(), ListInUse().end(), inUse.items.get());
+    inUse.itemCount = kPositionsInUse;
+    // What the table held before must not decide whether a file is accepted.
+    const bool refused = DecodeList(bytes, table) != ListError::None;
+    Require((DecodeList(bytes, inUse) != ListError::None) == refused);
+    if (refused) {
+        CheckRefused(table, {}, records);
+        CheckRefused(inUse, ListInUse(), records);
         return 0;
     }
     CheckAccepted(table, records);
+    CheckAccepted(inUse, records);
     // Written back, the list decodes to the same table. The bytes match too, except where a text
     // field held bytes after its first zero byte, which the text does not keep.
     const EncodedList encoded = EncodeList(table);
@@ -84,10 +121,13 @@
     Require(size == 0 ? encoded.bytes.size() == 4 : encoded.bytes.size() <= bytes.size());
     Require(DecodeList(encoded.bytes, again) == ListError::None);
     Require(again.itemCount == table.itemCount);
+    Require(inUse.itemCount == table.itemCount);
     for (int i = 0; i < table.itemCount; ++i) {
         Require(again[i] == table[i]);
+        Require(inUse[i] == table[i]);
     }
     table.Clear();
+    inUse.Clear();
     again.Clear();
     return 0;
 }
